The parser tests for bad lines and for a repeated id each spell out the same checks on the entries and the single reported error. In the bad-line test, a wrong error count also ends the whole test, so the entries and the remaining cases go unchecked. State these expectations in one place, and let every bad line be checked even when an earlier one fails.

The loop over `cases` and the `KeepsTheFirstEntryOfAnId` test ask the same question of `parseStringTable`: are exactly these entries kept, and is there exactly one error, with this line number and this message? Both spell the answer out as four checks on a local `file`. Only the order differs, because the loop compares the entries last and the repeated-id test compares them first. Anyone who changes how a single error is checked has to do it twice.

The order matters in the loop because of `ASSERT_EQ(file.errors.size(), 1u)`. A fatal assertion returns from the function it stands in, which here is the test body. If one bad line produced two errors, or none, the test would stop there: the entries of that case would not be compared, and the later cases would not run. The assertion itself is right, since `file.errors[0]` must not be read from an empty vector. It just returns from too much.

I want a free function in an unnamed namespace that takes the text, the expected entries, the line and the message, and makes all four checks. The same `ASSERT_EQ` then leaves only that function, so the loop goes on to the next case. Comparing the entries before the error count means that a wrong count does not hide them. I considered comparing whole error lists instead, but `StringTableError` has no equality operator, unlike `StringTableEntry`, and adding one to the header just for these tests is not worth it. Folding the repeated id into the table of bad lines does not fit either, because the loop wraps each line between entries 1 and 2, while this case needs an earlier entry with the same id.

Passing results stay as they are. For the text with `5 "first"` and then `5 "second"`, both forms expect the one entry 5 with `first`, and one error on line 2 saying `id 5 given again`. The difference shows only on failure. Suppose the first case came back with an empty error list: today the test ends at the count, whereas afterwards the count is reported, the entries 1 and 2 are still compared, and the second case runs. I pass the line number as an argument although both callers give 2, because the number is easier to check next to the text it refers to.

Failures will now be reported at a line inside the shared function, so the caller has to be recognisable by other means. In the loop, `SCOPED_TRACE(c.line)` stays and still names the faulty line, because the trace also covers functions called within its scope. The repeated-id test makes a single call, so its own name is enough. No expected value changes, and the existing inputs are what should pin this down.

@@ -19,6 +19,21 @@
 using namespace std::string_literals;
 using platform::parseStringTable;
 using platform::StringTableEntry;
+
+namespace {
+
+// Expects the text to give exactly these entries and a single error. A wrong number of errors ends
+// only this check, not the test that called it.
+void expectSingleError(const std::string& text, const std::vector<StringTableEntry>& entries, std::size_t line,
+                       const std::string& message) {
+    const auto file = parseStringTable(text);
+    EXPECT_EQ(file.entries, entries);
+    ASSERT_EQ(file.errors.size(), 1u);
+    EXPECT_EQ(file.errors[0].line, line);
+    EXPECT_EQ(file.errors[0].message, message);
+}
+
+}  // namespace
 
 TEST(StringTableFile, ReadsEntriesEscapesCommentsAndLineEnds) {
     // The s suffix keeps the literal's full length, so the NUL inside the last text does not cut
@@ -73,20 +88,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto file = parseStringTable("1 \"before\"\n" + c.line + "\n2 \"after\"\n");
-        ASSERT_EQ(file.errors.size(), 1u);
-        EXPECT_EQ(file.errors[0].line, 2u);
-        EXPECT_EQ(file.errors[0].message, c.message);
-        EXPECT_EQ(file.entries, (std::vector<StringTableEntry>{{1, L"before"}, {2, L"after"}}));
+        expectSingleError("1 \"before\"\n" + c.line + "\n2 \"after\"\n",
+                          {{1, L"before"}, {2, L"after"}}, 2, c.message);
     }
 }
 
 TEST(StringTableFile, KeepsTheFirstEntryOfAnId) {
-    const auto file = parseStringTable("5 \"first\"\n5 \"second\"\n");
-    EXPECT_EQ(file.entries, (std::vector<StringTableEntry>{{5, L"first"}}));
-    ASSERT_EQ(file.errors.size(), 1u);
-    EXPECT_EQ(file.errors[0].line, 2u);
-    EXPECT_EQ(file.errors[0].message, "id 5 given again");
+    expectSingleError("5 \"first\"\n5 \"second\"\n", {{5, L"first"}}, 2, "id 5 given again");
 }
 
 TEST(StringResources, AFileOfFaultsIsSummarisedAndAHugeLineIsSkippedUnread) {
